Tinting, the per-channel statistical filter on rasters with alpha, and black-and-white conversion go over an alpha raster more often than they need to. Each one writes the new colours in one walk and then reads and writes the same pixels again just to limit the colours to alpha. The per-channel mapping also tests for a missing table at every sample. These operations run over whole pictures, so the extra memory traffic counts most on large ones. Make them cheaper while keeping every resulting byte the same, with and without alpha.

mapChannels handles each colour sample through its channel's table. It has a loop over pixels, a loop over channels inside it, and an `if (tables[c])` test at every sample. When that walk ends, it calls detail::limitColorsToAlpha, which has to go through the raster again to lower any colour above its pixel's alpha. grayScale does the same in black-and-white mode: it stores 255 or 0 in every colour sample and then calls the same limiting function once the loops are done.

The cost comes from that second walk. On a large raster the first rows have probably left the cache by the time the limiting starts, so the same memory is loaded and stored twice for one result. The statistical filter multiplies this on a raster with alpha, because it calls mapChannels once for each channel whose callback accepts. There is a smaller cost too: the samples are written through an unsigned char pointer, which may alias anything, so the compiler probably has to reload the `tables[c]` pointers as it goes.

The limit depends only on the pixel's own alpha byte, and neither operation writes that byte. Reading the alpha first and storing the smaller of the mapped value and the alpha therefore gives the same byte as mapping everything and limiting later. Take a pixel 100, 150, 20 with alpha 180 and tables that add 128 levels. Today the first walk stores 228, 255 and 148, and the second lowers them to 180, 180 and 148. The merged loop stores 180, 180 and 148 directly.

A channel without a table needs care, because the limit applies to it as well. If a sample of 200 sits on an alpha of 120 and its entry is null, today it passes the mapping unchanged and then becomes 120. I keep that by replacing null entries with an identity table before the walk: 200 maps to 200 and is stored as 120. This also removes the pointer test from the inner loop. The price is a small vector and a 256-entry table per call, which is nothing next to a picture's worth of samples. An alternative is to keep the test and only merge the walks, but then every null channel still needs a branch of its own.

For views without alpha I use a limit of 255, which leaves any byte unchanged, so one loop serves both layouts. Three colour samples get a written-out loop with the table pointers held in locals. It steps by bytesPerPixel, so it covers both three-byte and four-byte pixels. Other channel counts go through a general loop that does the same work. I do not send the case without alpha elsewhere, because the limit of 255 already makes it correct here.

In grayScale only white can exceed the alpha, so white can simply be the alpha byte, or 255 where there is none. With a level of 64, a pixel whose gray is 100 and whose alpha is 120 gets 255 today and 120 after the second walk; now it gets 120 at once. Black stays 0. Plain gray is not limited today and must not start to be, so its branch keeps storing the gray itself.

The limiting function itself stays as it is, since the neighbourhood filters call it as well. The statistical filter still sees a fully limited raster before it counts the next channel, because mapChannels finishes the limiting before it returns. Two comments describe null entries as skipped or left unmapped, and both have to say what happens to those channels now.

A test should pin down bytes rather than speed. The useful cases are a null channel whose sample starts above its alpha, a view whose number of colour samples is not three, a three-byte raster without alpha, and black-and-white conversion on a partly transparent pixel and on one with alpha 0, where white must come out as 0. Padding bytes after a row should also stay untouched, since each row still ends at width times bytesPerPixel.

@@ -82,15 +82,36 @@
 // Every colour sample through its channel's table; tables[c] null leaves channel c.
 void mapChannels(const BitmapView& self, const unsigned char* const* tables) {
     const qint64 B = self.bytesPerPixel, C = self.colorSamples();
+    const bool alpha = self.alpha;
+    // Null entries are replaced by an identity table before the walk, so the loops below look up
+    // every sample without testing a pointer.
+    Table identity;
+    for (int v = 0; v < 256; ++v) identity[size_t(v)] = (unsigned char)v;
+    std::vector<const unsigned char*> maps(tables, tables + C);
+    for (const unsigned char*& map : maps)
+        if (!map) map = identity.data();
+    // Each sample is limited to its pixel's alpha as it is stored, in channels without a table
+    // too: a sample that was already above its alpha is lowered here. Without alpha the limit is
+    // 255, which changes nothing.
     for (qint64 y = 0; y < self.height; ++y) {
         unsigned char* p = self.row(y);
-        for (qint64 x = 0; x < self.width; ++x, p += B)
-            for (qint64 c = 0; c < C; ++c)
-                if (tables[c]) p[c] = tables[c][p[c]];
-    }
-    // Runs once after all channels are mapped, and touches channels without a table too: a sample
-    // that was already above its alpha is lowered here.
-    detail::limitColorsToAlpha(self);
+        unsigned char* end = p + self.width * B;
+        // The same work as the general loop below, with the channel loop written out.
+        if (C == 3) {
+            const unsigned char *t0 = maps[0], *t1 = maps[1], *t2 = maps[2];
+            for (; p < end; p += B) {
+                const unsigned char a = alpha ? p[3] : 255;
+                p[0] = std::min(t0[p[0]], a);
+                p[1] = std::min(t1[p[1]], a);
+                p[2] = std::min(t2[p[2]], a);
+            }
+            continue;
+        }
+        for (; p < end; p += B) {
+            const unsigned char a = alpha ? p[C] : 255;
+            for (qint64 c = 0; c < C; ++c) p[c] = std::min(maps[size_t(c)][p[c]], a);
+        }
+    }
 }
 
 // Every sample of a raster without alpha through its channel's table.
@@ -300,7 +321,7 @@
         toHistogram();
         if (!callback(self, quint64(channel), histogram.data(), table.data())) continue;
         std::vector<const unsigned char*> tables(size_t(C), nullptr);
-        // The other entries stay null, which tells mapChannels to leave those channels unmapped.
+        // The other entries stay null, so mapChannels only limits those channels to alpha.
         tables[size_t(channel)] = table.data();
         mapChannels(self, tables.data());
     }
@@ -384,13 +405,14 @@
             const unsigned g = gray(p, C);
             // The comparison is strict: at a level of 128 a gray of 128 turns black and 129 white.
             // From 255 up everything turns black.
-            const unsigned char value = !blackAndWhite ? (unsigned char)g : quint64(g) > threshhold ? 255 : 0;
+            // Only white can exceed the alpha, so it is stored as the alpha itself. A mean of
+            // samples that are within their alpha is within it as well, so plain gray needs no
+            // limiting.
+            const unsigned char white = self.alpha ? p[C] : 255;
+            const unsigned char value = !blackAndWhite ? (unsigned char)g : quint64(g) > threshhold ? white : 0;
             for (qint64 c = 0; c < C; ++c) p[c] = value;
         }
     }
-    // Only white can exceed the alpha. A mean of samples that are within their alpha is within it
-    // as well, so plain gray needs no limiting.
-    if (blackAndWhite) detail::limitColorsToAlpha(self);
 }
 
 void makeTransparentGray(const BitmapView& self, float gray, float threshhold) {
@@ -458,7 +480,7 @@
         for (qint64 v = 0; v < 256; ++v) tables[c][size_t(v)] = v + amount > 254 ? 255 : limited(v + amount);
     }
     // One entry per colour channel, though at most four are filled; mapChannels reads all C of
-    // them and skips the null ones.
+    // them and puts an identity table in place of the null ones.
     std::vector<const unsigned char*> pointers(size_t(C), nullptr);
     for (size_t c = 0; c < tables.size(); ++c) pointers[c] = tables[c].data();
     mapChannels(self, pointers.data());
